The compression dialog tests cover what the dialog shows, what OK and Cancel leave, and the choice remembered per format. They do not cover the archive's format changing while the add-files logic is already set up. A mistake there could write a Zip archive with 7z's method, or store the user's choice under the wrong format.

Please add cases for a change from 7z to Zip, with and without a remembered Zip choice, and for the change back. They should also show that changing the format does not itself alter the remembered choices.

The opening comment of these tests promises what the dialog shows, what OK and Cancel leave, and the choice remembered per format. It says nothing about the format changing once the logic has been initialised. AddDlgLogic supports exactly that: its FollowFormat is documented as making the compression choice follow the format of the archive named now. The rule matters because the remembered choices are keyed by format name, so a stale format can produce both a wrong method for the run and a wrong entry in the settings.

The first obstacle is the test data. The lists to compare against are kMethods and kLevels, and kMethods holds LZMA, LZMA2, PPMd and BZip2. The Compressor helper probably returns the same lists whatever name it is given, so a Zip compressor built with it would have the same combo contents as the 7z one. A dialog that kept 7z's methods after the change would then go unnoticed. I need a second format whose methods and default level both differ.

I add ZipCompressor, which starts from Compressor(L"Zip") and replaces the methods with Deflate, Deflate64 and BZip2 and the default level with 2. The levels stay shared, so index 2 is "Fast" in kLevels. I considered giving Compressor extra parameters for methods and default level, but its default arguments would need kMethods declared earlier, and that means rearranging code that the existing cases rely on. A small function on top of it leaves those cases alone.

The first new case goes through the real dialog. The settings remember PPMd at level 4 for 7z and Deflate64 at level 1 for Zip; the logic is initialised for 7z and then follows Zip. The script expects Zip's three methods, method index 1 and level index 1. It picks method index 2 and presses OK. That index is chosen on purpose: in the Zip list it is BZip2, while in kMethods it is PPMd, so a dialog still serving 7z cannot give the right answer by accident. Afterwards the run must have BZip2, Zip must remember BZip2 at level 1, and 7z must still remember PPMd at level 4.

The second case needs no dialog window, because following a format should take effect before the user presses anything. Only 7z is remembered, again as PPMd at level 4. After the change to Zip the expected values are Deflate and level 2, the first method and the default level of that compressor, and the info text should contain ": Deflate, Fast ". If the preset were carried over from 7z, the method would be PPMd and the level 4, so every one of these checks would fail. The info text is worth its own check, since it is what the user reads to learn which choice applies.

The same case then returns to 7z and expects PPMd and 4 again. That covers a user who types one archive name, tries another and goes back. At the end the whole remembered map is compared with its initial value. A choice is meant to be remembered only after OK, so merely passing through Zip must not leave a Zip entry holding its defaults, and the 7z entry must survive unchanged.

I leave out following the run's own format. The declaration says it changes nothing, but with an unchanged remembered choice a rebuilt preset would give the same method and level, so a simple check would prove little. I also leave out the encryption box, which follows the format too but has nothing to do with the compression choice these tests are about.

The expectations rest on the documented behaviour of FollowFormat and on the info text keeping the pattern already checked for ": LZMA2, Ultra ". I assume the text is built the same way after a format change as after the dialog, which is probable but should be confirmed by running the cases. No program code has to change, and the opening comment gains a mention of the format change so that it still describes the whole set.

@@ -1,5 +1,6 @@
 // The compression dialog driven through its window, alone and through the add-files logic:
-// what it shows, what OK and Cancel leave, and the choice remembered per format.
+// what it shows, what OK and Cancel leave, the choice remembered per format, and how the choice
+// follows a change of the archive's format.
 #include "addfiles/AddDlgLogic.h"
 #include "AddFilesTestSupport.h"
 #include "dialogs/add/ChangeCompressionDlg.h"
@@ -39,6 +40,16 @@
 
 const std::vector<std::wstring> kMethods = {L"LZMA", L"LZMA2", L"PPMd", L"BZip2"};
 const std::vector<std::wstring> kLevels = {L"Store", L"Fastest", L"Fast", L"Normal", L"Maximum", L"Ultra"};
+const std::vector<std::wstring> kZipMethods = {L"Deflate", L"Deflate64", L"BZip2"};
+
+// A second format that differs from Compressor in its methods and its default level ("Fast").
+CompressorInfo ZipCompressor()
+{
+    CompressorInfo info = Compressor(L"Zip");
+    info.methods = kZipMethods;
+    info.defaultLevel = 2;
+    return info;
+}
 
 class ChangeCompressionTest : public ::testing::Test {
 protected:
@@ -84,6 +95,27 @@
     EXPECT_NE(std::wstring::npos, dialog->infoText.find(L": LZMA2, Ultra "));
 }
 
+TEST_F(ChangeCompressionTest, AfterAChangeOfFormatTheDialogServesTheNewFormat)
+{
+    Archiver().compressionMethod.Set({{L"7z", {L"PPMd", 4u}}, {L"Zip", {L"Deflate64", 1u}}});
+    AddDlgLogic logic(boost::make_shared<addtest::FakeAddFilesDialog>());
+    logic.Init(Compressor(L"7z"), true);
+    logic.FollowFormat(ZipCompressor());
+
+    DialogScript script([](DialogScript& self, HWND window) {
+        if (DialogScript::ComboItems(window, IDC_COMPRESSION_METHOD) != kZipMethods) self.Fail("methods");
+        if (DialogScript::ComboSelection(window, IDC_COMPRESSION_METHOD) != 1) self.Fail("remembered method");
+        if (DialogScript::ComboSelection(window, IDC_COMPRESSION_LEVEL) != 1) self.Fail("remembered level");
+        // Index 2 is BZip2 for Zip, but PPMd for 7z.
+        DialogScript::SelectComboItem(window, IDC_COMPRESSION_METHOD, 2);
+        DialogScript::Press(window, IDOK);
+    });
+    logic.ChangeCompression();
+    EXPECT_EQ("", script.Finish());
+    EXPECT_EQ(L"BZip2", logic.GetCompressorProperties().methodName);
+    EXPECT_EQ((Remembered{{L"7z", {L"PPMd", 4u}}, {L"Zip", {L"BZip2", 1u}}}), Archiver().compressionMethod.Get());
+}
+
 TEST_F(ChangeCompressionTest, CancelKeepsThePresetAndTheSettings)
 {
     // A remembered level beyond the compressor's levels is ignored: the default stays.
@@ -162,6 +194,26 @@
     // A new dialog reads back the choice just stored for 7z.
     ChangeCompressionDlg again(Compressor(L"7z"));
     EXPECT_EQ(L"BZip2, Store", again.GetDescription());
+}
+
+TEST_F(ChangeCompressionTest, AChangeOfFormatTakesItsChoiceAndRemembersNothing)
+{
+    const Remembered remembered = {{L"7z", {L"PPMd", 4u}}};
+    Archiver().compressionMethod.Set(remembered);
+    auto dialog = boost::make_shared<addtest::FakeAddFilesDialog>();
+    AddDlgLogic logic(dialog);
+    logic.Init(Compressor(L"7z"), true);
+
+    // Nothing is remembered for Zip, so its first method and its own default level stand.
+    logic.FollowFormat(ZipCompressor());
+    EXPECT_EQ(L"Deflate", logic.GetCompressorProperties().methodName);
+    EXPECT_EQ(2, logic.GetCompressorProperties().levelIndex);
+    EXPECT_NE(std::wstring::npos, dialog->infoText.find(L": Deflate, Fast "));
+    // Back at 7z, its remembered choice applies again.
+    logic.FollowFormat(Compressor(L"7z"));
+    EXPECT_EQ(L"PPMd", logic.GetCompressorProperties().methodName);
+    EXPECT_EQ(4, logic.GetCompressorProperties().levelIndex);
+    EXPECT_EQ(remembered, Archiver().compressionMethod.Get());
 }
 
 TEST_F(ChangeCompressionTest, ACompressorWithoutMethodsOrLevelsStoresEmptyChoices)
